When the About dialog cannot show something as intended, it says nothing. An icon file that is missing, unreadable or not an image leaves an empty row. An icon with too few pixels for the screen is silently enlarged and looks soft. A build whose home address is unusable as a link still shows it as a link. Whoever builds or packages the program has to guess the cause. In each of these cases, please have the dialog write one console line that names the file or address and the reason. The dialog must still open and look as it does today.

The dialog tolerates a bad icon well but keeps the cause to itself. In `load_icon`, a null result from `reader.read()` leads straight to `return {}`, so the caller receives a null pixmap and no explanation. At that point the `QImageReader` still holds an error text, and it is lost when the function returns. The main window creates the dialog with only a parent, so the path comes from `resource_path` and the user never chose it. A packager who sees an empty row therefore does not even know which path was tried.

Two more cases are silent. The scaling call fits the image into a square of `side` device pixels with `Qt::KeepAspectRatio`, and it enlarges as readily as it shrinks. The comment above `load_icon` promises a sharp icon, but that only holds when the file has enough pixels. The footer label is set to open external links, yet nothing near it checks whether the build's home address can work as a link.

For the output I use `print_console_line`, which `utils_workers.h` declares as the console report of the exports, the settings store and the loads. Reading the icon is a load, so it belongs in the same place. A Qt logging category would add filtering, but it would also give this dialog a second output channel with its own format. A small helper, `report_problem`, puts "About dialog: " in front of each line, so its origin is clear among the other console output.

The reader's own error text is not enough for files that cannot be opened. As far as I know, `QImageReader` describes any file that it fails to open as not found, which would mislead someone whose file exists but has the wrong permissions. So `icon_problem` asks `QFileInfo` first, and distinguishes a missing file, something that is not a regular file, and a file without read permission. Only when all three checks pass does it return `reader.errorString()`, because by then the problem is most likely in the content. These checks run only after a failed read, so a good icon costs nothing extra.

Take a text file that is called `icon.png`. Today `read()` gives a null image, `load_icon` returns an empty pixmap and the console stays silent. With the change the pixmap is still empty, but the console gets a line that begins with `About dialog: no icon from`, followed by the quoted path and Qt's reason, probably that the image format is unsupported. If the path does not exist, the same line ends in "the file does not exist".

For the soft icon, take an image of 48×24 pixels at a device pixel ratio of 1.5. `ICON_SIZE` is 64, so `side` is 96 and the picture is scaled up to 96×48 without a word. With the change the pixmap is identical, and a line states that the icon is enlarged from 48×24 to 96×48 pixels. The test compares the longer side of the image with `side`, because the longer side decides the scale when the aspect ratio is kept. An image of 200×100 at the same ratio is reduced to 96×48 and produces no line, and an image whose longer side is exactly 96 produces none either.

The address check lives in `homepage_problem`, which returns an empty string when it finds nothing wrong. It covers an empty address, one that `QUrl` rejects, and one without a scheme, which is valid as a relative address but gives the system's URL handler nothing to choose a program by. I do not report a missing host, since some kinds of address work as links without one. The check also does not claim that the address can be reached, because opening a dialog should not touch the network.

I call this check in the constructor, right after the footer label joins the layout, and not in `footer_html`. That function is public and static and returns text, so a caller who only wants the text should not cause console output. In the constructor, a bad address gives one line per dialog built, which is the same rate as for the icon lines. I do not suppress repeats, because the dialog is opened by hand and a repeated line does no harm.

File paths and error texts can contain percent signs, and chained `arg` calls could then replace a marker inside an inserted value. I therefore pass all values of a line to a single `arg` call, which substitutes them together. The prefix is joined by plain concatenation for the same reason.

A test should capture standard output while it builds the dialog with a missing path, a folder, a text file and a very small image, and expect one line about the icon each time. An image well above the needed size should give no icon line. For the failing files the test should also check that `icon_label` still has no pixmap, since the reports must not alter what is shown. The address comes from the build definitions, so a test of the normal build can only confirm that a sound address stays quiet.

@@ -1,5 +1,6 @@
 #include "ui_dialogs.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -66,16 +67,56 @@
     return label;
 }
 
-// The icon at ICON_SIZE logical pixels, sharp on high-density screens; null
-// when the file is missing or is not an image.
+// Writes one console line about something the dialog cannot show as intended.
+// The dialog opens all the same, so the line is the only sign of the cause.
+void report_problem(const QString& problem)
+{
+    print_console_line(QStringLiteral("About dialog: ") + problem);
+}
+
+// Why `reader` got no image from the file at `path`, in a few words. The file
+// itself is checked first: the reader's text need not tell a file that is
+// missing from one that is there but cannot be opened.
+QString icon_problem(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return reader.errorString();
+}
+
+// What keeps `address` from working as a link, in a few words; empty when
+// nothing is wrong with its form. Whether it can be reached is not checked.
+QString homepage_problem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl home(address);
+    if (!home.isValid())
+        return home.errorString();
+    if (home.isRelative())
+        return QStringLiteral("it has no scheme");
+    return {};
+}
+
+// The icon at ICON_SIZE logical pixels, sharp on high-density screens when the
+// file has enough pixels; null when the file is missing or is not an image.
+// Too few pixels and a null result are both reported on the console.
 QPixmap load_icon(const QString& path, qreal device_pixel_ratio)
 {
     // A path that is missing, unreadable or not an image gives a null QImage from read(). That
     // leads to a null pixmap, and the constructor then leaves the icon label without a picture.
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        report_problem(
+            QStringLiteral("no icon from \"%1\": %2").arg(path, icon_problem(path, reader)));
         return {};
+    }
     // The side is counted in device pixels. For example, ICON_SIZE 64 at ratio 1.5 gives
     // qRound(96.0) = 96, so a 200×100 image is scaled to 96×48. Because the pixmap carries the
     // ratio, it then lays out as 64×32 logical pixels and stays sharp.
@@ -83,6 +124,13 @@
     QPixmap pixmap =
         QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(device_pixel_ratio);
+    // The longer side decides the scale, so the icon is enlarged exactly when that side is short.
+    if (qMax(image.width(), image.height()) < side) {
+        report_problem(QStringLiteral("the icon \"%1\" is enlarged from %2×%3 to %4×%5 pixels")
+                           .arg(path, QString::number(image.width()),
+                                QString::number(image.height()), QString::number(pixmap.width()),
+                                QString::number(pixmap.height())));
+    }
     return pixmap;
 }
 
@@ -237,6 +285,12 @@
     footer_label->setOpenExternalLinks(true);
     footer_label->setStyleSheet(QStringLiteral("color: %1;").arg(TEXT_SECONDARY));
     layout->addWidget(footer_label);
+    // A link that cannot work looks like any other, so the console has to tell.
+    const QString link_problem = homepage_problem(HOMEPAGE_URL);
+    if (!link_problem.isEmpty()) {
+        report_problem(QStringLiteral("the home address \"%1\" does not work as a link: %2")
+                           .arg(HOMEPAGE_URL, link_problem));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
